Each glTF test here that builds on the plain triangle mesh assembles its file by hand. It takes the corner arrays, puts the kTriangle mesh text in front of its own members, and combines the two, sometimes by string concatenation, sometimes through a format placeholder, and once through a local lambda. This repetition hides what a test is about and makes it easy to leave the mesh out or misplace it. These tests should state just their own members and any extra arrays, with the assembly written once. The generated files and all checks must stay exactly as they are.

Several tests need the same starting point: the corner arrays from TriangleArrays, the mesh members in kTriangle, and then whatever the test is really about. Today each of them repeats that assembly. ExtensionsThatAreNotKnownAreOneWarning passes TriangleArrays() and std::string(kTriangle) plus its members to ReadText. ScenesAreChosenByName does the same for its last check, but calls TriangleArrays().Text(members) for its first file. NodesNestDeeply, CopiesOfAMeshAreWhereTheirArraysSay and KeysKeepTheirCurvesAndTypes feed kTriangle through a format placeholder instead.

BrokenFilesSayWhatIsWrong already shows what is missing. Its lambda named with does exactly this assembly, but only that test can reach it. The cause of the duplication is simply that the pairing of kTriangle with the corner array has no function at file scope. The pairing matters, because kTriangle names POSITION 0 and is therefore only right with a file whose first array holds the corners.

I move that idea to file scope as TriangleText, which takes the members and returns the complete text of the file. Its second parameter is the GltfText to use and defaults to TriangleArrays(), because most of these tests need no further arrays. The copies test and the keys test add arrays of their own, so they pass the file they have filled. With that parameter, one function serves all of these tests, and kTriangle is used in one place only.

I considered returning only the mesh text joined to the members and leaving ReadText in charge. That would remove the concatenation, but every simple test would still have to name TriangleArrays() beside it, so the pairing would stay in the callers' hands. I also considered a reading helper on the fixture. Gltf is declared in a shared header, however, and BrokenFilesSayWhatIsWrong needs the bytes rather than a scene, since it truncates and alters them before writing. Returning text suits both uses.

The tests that want a scene then call Read(Write("m.gltf", ...)) on the result. This is what ReadText does with the text it gets from the file, so the file name, the written bytes and the import path do not change. ReadText itself stays as it is, because other tests probably rely on it.

Take the last check of ScenesAreChosenByName. Its members are a nodes array with two entries, the first of which lists node 1 as its child. At present the string handed to Text is kTriangle followed by that array. Under the new function it is the same string, joined in the same order, and the expectation of two instances stands unchanged. The trailing comma is still the responsibility of whoever writes the members, and I say so in the comment on the function.

The call without members deserves a look too. BrokenFilesSayWhatIsWrong builds its base file from kTriangle alone, and TriangleText() gives the same text. Since those members contain no nodes, GltfText::Text adds its single node that places mesh 0, just as it does now. This equality is important because that test cuts the text after 90 bytes and overwrites the character at index 90, so even one extra character in front would make its cases mean something else.

The format strings need the most care. In the copies test the leading placeholder for kTriangle disappears together with its argument, so moves and scales fill the two that remain. The corner array is number 0, so moves is 1 and scales is 2, and the text reads "TRANSLATION":1,"SCALE":2 both before and after. The keys test uses numbered placeholders, so removing argument 0 shifts all the others down by one: times goes from {1} to {0}, moves from {2} to {1}, cubic from {3} to {2} and turns from {4} to {3}. Forgetting one of these would either attach a sampler to the wrong array or fail to compile.

The camera test has a smaller trap. Its members begin with std::string(kTriangle), which makes the whole expression a std::string. Without it, the expression begins with adjacent raw literals, which the compiler joins into one, and the first plus sign then adds turn, which is a std::string. The concatenation therefore remains valid without a cast.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the result down. The refusal phrases fix the byte positions, the copies test fixes where both instances end up, and the keys test reads back the curves, values and tangents that depend on the renumbered placeholders. I leave all of those assertions alone, so that a mistake in the assembly shows up as a failure in a test that has not changed its mind about what it expects.

@@ -30,17 +30,20 @@
   return file;
 }
 
+// Gives the text of a glTF file that holds kTriangle's mesh and then members, which end with a
+// comma unless there are none. The first array of file must be the corners; tests that need more
+// arrays add them to a TriangleArrays of their own and pass that.
+std::string TriangleText(const std::string& members = {},
+                         const GltfText& file = TriangleArrays()) {
+  return file.Text(kTriangle + members);
+}
+
 TEST_F(Gltf, BrokenFilesSayWhatIsWrong) {
   const std::string glb = samples::ToGlb(OneBox());
   // Formats the GLB's length with a thousands comma, the way refusals print it. A size of 2045
   // bytes splits into 2 and 045, giving "2,045"; this form only covers sizes below a million.
   const std::string size = fmt::format("{},{:03}", glb.size() / 1000, glb.size() % 1000);
-  const std::string text = TriangleArrays().Text(kTriangle);
-  // Appends extra top-level members after the triangle's mesh, giving a file that is otherwise
-  // like text.
-  const auto with = [&](const std::string& members) {
-    return TriangleArrays().Text(kTriangle + members);
-  };
+  const std::string text = TriangleText();
   // Swaps the first occurrence of from in a copy of text. from must occur: find would otherwise
   // give npos, and replace then throws std::out_of_range.
   const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -56,14 +59,14 @@
       {std::string(text).replace(90, 1, "\x01"), "not valid JSON at byte 91"},
       {"[1, 2]", "holds JSON, but no glTF"},
       {"\n<?xml version\x1B", "no glTF file, since it begins with \"<?xml versio\""},
-      {with(R"("extensionsRequired":["KHR_mesh_quantization","KHR_texture_basisu"],)"),
+      {TriangleText(R"("extensionsRequired":["KHR_mesh_quantization","KHR_texture_basisu"],)"),
        "requires the extension KHR_texture_basisu"},
       {replaced(R"("2.0")", R"("2.1","minVersion":"2.1")"), "needs glTF 2.1"},
       {replaced(R"("2.0")", R"("3.0")"), "needs glTF 3.0"},
       {replaced(R"("byteLength":36,"uri")", R"("byteLength":1236,"uri")"),
        "buffer 0 ends after 36 of 1,236 bytes"},
       {replaced("octet-stream,", "octet-stream;base64,"), "buffer 0 is no base64 text"},
-      {with(
+      {TriangleText(
            R"("scenes":[{"nodes":[0]}],"nodes":[{"mesh":0,"children":[1]},{"children":[2]},{"name":"loop","children":[1]}],)"),
        "node 1 is below itself"}};
   // Every case is written as m.gltf, the binary one too, and the first case expects a GLB message,
@@ -76,10 +79,9 @@
 // Of the five extensions used, the warning names the first three that are not known, in their
 // order, and counts the rest. KHR_materials_unlit is absent from the list, and B is the "1 more".
 TEST_F(Gltf, ExtensionsThatAreNotKnownAreOneWarning) {
-  const Scene scene = ReadText(
-      TriangleArrays(),
-      std::string(kTriangle) +
-          R"("extensionsUsed":["KHR_materials_sheen","KHR_materials_unlit","KHR_texture_basisu","A","B"],)");
+  const std::string text = TriangleText(
+      R"("extensionsUsed":["KHR_materials_sheen","KHR_materials_unlit","KHR_texture_basisu","A","B"],)");
+  const Scene scene = Read(Write("m.gltf", text));
   ASSERT_EQ(scene.warnings.size(), 1u);
   EXPECT_TRUE(
       Holds(scene.warnings[0], {": KHR_materials_sheen, KHR_texture_basisu, A and 1 more"}));
@@ -116,10 +118,9 @@
 // are.
 TEST_F(Gltf, ScenesAreChosenByName) {
   const std::string members =
-      std::string(kTriangle) +
       R"("scene":1,"scenes":[{"name":"one","nodes":[0]},{"name":"two","nodes":[1,2]}],)"
       R"("nodes":[{"mesh":0},{"mesh":0},{"mesh":0,"translation":[0,0,5]}],)";
-  const std::string path = Write("m.gltf", TriangleArrays().Text(members));
+  const std::string path = Write("m.gltf", TriangleText(members));
   EXPECT_EQ(Read(path).instances.size(), 2u);
   std::string error;
   hostkit::ImportOptions options;
@@ -129,10 +130,8 @@
   EXPECT_EQ(hostkit::ImportModel(path, &error, options), nullptr);
   EXPECT_TRUE(Holds(error, {"no scene three", "one, two"}));
   // Without scenes all that is no child is there.
-  EXPECT_EQ(ReadText(TriangleArrays(),
-                     std::string(kTriangle) + R"("nodes":[{"mesh":0,"children":[1]},{"mesh":0}],)")
-                .instances.size(),
-            2u);
+  const std::string noScenes = TriangleText(R"("nodes":[{"mesh":0,"children":[1]},{"mesh":0}],)");
+  EXPECT_EQ(Read(Write("m.gltf", noScenes)).instances.size(), 2u);
 }
 
 // Chains 20000 nodes: node i moves one unit along z and holds node i-1, and only node 0 has the
@@ -142,10 +141,10 @@
   std::string nodes = R"({"mesh":0})";
   for (int i = 1; i < 20000; ++i)
     nodes += fmt::format(R"(,{{"translation":[0,0,1],"children":[{}]}})", i - 1);
-  const Scene scene =
-      ReadText(TriangleArrays(),
-               fmt::format(R"({}"scenes":[{{"nodes":[19999]}}],"nodes":[{}],"extras":{}{},)",
-                           kTriangle, nodes, std::string(100000, '['), std::string(100000, ']')));
+  const std::string members =
+      fmt::format(R"("scenes":[{{"nodes":[19999]}}],"nodes":[{}],"extras":{}{},)", nodes,
+                  std::string(100000, '['), std::string(100000, ']'));
+  const Scene scene = Read(Write("m.gltf", TriangleText(members)));
   // Bounds are relative to the scene's double-precision origin. Adding the two in doubles gives
   // the triangle's far corner (2,1,0) moved 19999 along z.
   EXPECT_EQ(Imath::V3d(scene.Bounds().max) + scene.origin, Imath::V3d(2, 1, 19999));
@@ -159,7 +158,6 @@
   // A quarter turn about y: what looked along -z looks along -x.
   const std::string turn = R"("rotation":[0,0.70710678,0,0.70710678])";
   const std::string members =
-      std::string(kTriangle) +
       R"("cameras":[{"type":"perspective","perspective":{"yfov":0.5,"znear":0.1}},)"
       R"({"name":"plan","type":"orthographic","orthographic":{"xmag":4,"ymag":3,"znear":0,"zfar":9}}],)"
       R"("extensionsUsed":["KHR_lights_punctual"],"extensions":{"KHR_lights_punctual":{"lights":[)"
@@ -175,7 +173,7 @@
       turn +
       R"(},)"
       R"({"extensions":{"KHR_lights_punctual":{"light":1}}}],)";
-  const Scene scene = ReadText(TriangleArrays(), members);
+  const Scene scene = Read(Write("m.gltf", TriangleText(members)));
   // fov is expected only for perspective cameras and height only for orthographic ones; 0 marks
   // the other.
   const struct {
@@ -220,11 +218,10 @@
   GltfText file = TriangleArrays();
   const int moves = file.Floats({1, 0, 0, 0, 5, 0}, 3);
   const int scales = file.Floats({1, 1, 1, 3, 3, 3}, 3);
-  const Scene scene = ReadText(
-      file,
-      fmt::format(
-          R"({}"nodes":[{{"mesh":0,"translation":[0,0,7],"extensions":{{"EXT_mesh_gpu_instancing":{{"attributes":{{"TRANSLATION":{},"SCALE":{}}}}}}}}}],)",
-          kTriangle, moves, scales));
+  const std::string members = fmt::format(
+      R"("nodes":[{{"mesh":0,"translation":[0,0,7],"extensions":{{"EXT_mesh_gpu_instancing":{{"attributes":{{"TRANSLATION":{},"SCALE":{}}}}}}}}}],)",
+      moves, scales);
+  const Scene scene = Read(Write("m.gltf", TriangleText(members, file)));
   ASSERT_EQ(scene.instances.size(), 2u);
   // Imath points multiply matrices from the left.
   EXPECT_EQ(V3f(2, 0, 0) * scene.instances[0].toWorld, V3f(3, 0, 7));
@@ -245,13 +242,12 @@
   const int turns =
       file.Accessor(file.View(std::vector<std::int16_t>{0, 0, 0, 32767, 0, 32767, 0, 0}), 5122, 2,
                     "VEC4", R"(,"normalized":true)");
-  const Scene scene = ReadText(
-      file,
-      fmt::format(
-          R"({0}"nodes":[{{"mesh":0}},{{"mesh":0,"children":[2]}},{{"mesh":0,"translation":[1,0,0]}}],"animations":[{{"name":"go","channels":[)"
-          R"({{"sampler":0,"target":{{"node":0,"path":"translation"}}}},{{"sampler":1,"target":{{"node":1,"path":"scale"}}}},{{"sampler":2,"target":{{"node":1,"path":"rotation"}}}},{{"sampler":1,"target":{{"node":2,"path":"glow"}}}}],)"
-          R"("samplers":[{{"input":{1},"output":{2},"interpolation":"STEP"}},{{"input":{1},"output":{3},"interpolation":"CUBICSPLINE"}},{{"input":{1},"output":{4}}}]}}],)",
-          kTriangle, times, moves, cubic, turns));
+  const std::string members = fmt::format(
+      R"("nodes":[{{"mesh":0}},{{"mesh":0,"children":[2]}},{{"mesh":0,"translation":[1,0,0]}}],"animations":[{{"name":"go","channels":[)"
+      R"({{"sampler":0,"target":{{"node":0,"path":"translation"}}}},{{"sampler":1,"target":{{"node":1,"path":"scale"}}}},{{"sampler":2,"target":{{"node":1,"path":"rotation"}}}},{{"sampler":1,"target":{{"node":2,"path":"glow"}}}}],)"
+      R"("samplers":[{{"input":{0},"output":{1},"interpolation":"STEP"}},{{"input":{0},"output":{2},"interpolation":"CUBICSPLINE"}},{{"input":{0},"output":{3}}}]}}],)",
+      times, moves, cubic, turns);
+  const Scene scene = Read(Write("m.gltf", TriangleText(members, file)));
   ASSERT_EQ(scene.motion.animations.size(), 1u);
   const hostkit::SceneAnimation& animation = scene.motion.animations[0];
   // The duration equals the last input time, 2.
